The event trigger's tests leave much of its behaviour unchecked. Enter, exit, potential-drag, end-drag and drop events are never exercised, so a handler wired to the wrong event type would go unnoticed. The drag test passes even if no drag event arrives, and the test for a listener added while firing never shows that it hears the next event.

Please cover each pointer event the trigger handles. Also check that listeners of one event run in order and share its data, and close the two gaps in the existing tests. The trigger itself should not change.

The trigger implements ten pointer handlers, and each one forwards to a common `Fire` with its own `EventTriggerType`. That is ten nearly identical lines in a header, which is where a copied line with the wrong type slips in easily. The tests work through down, up, click and the drag events, while enter, exit, the potential drag, the end of a drag and the drop get no listener at all. If `OnEndDrag` fired the `Drop` listeners, for instance, no check would notice.

Two existing checks are also weaker than they read. In the drag test, `ASSERT_GE(heard.size(), 3u)` is followed by checks of `heard[1]` and `heard.back()` only. In the test of a listener added while firing, the failure message says that the listener hears the next event, but the expectation covers just the first tap.

For the handlers I want a table rather than ten hand-written cases. Each row of `kHandledEvents` holds the event type, a short name and a pointer to the `EventTrigger` member that receives the event. Since `EventTrigger` declares all ten overrides publicly, `&EventTrigger::OnDrop` and its siblings have exactly the type that the row needs. One loop can then treat the ten events alike, and a new handler costs one more row.

The obvious alternative is to produce every event with the simulated finger. That fits the tests about who gets a drag, but it is a poor way to check the wiring. A drop or an end of a drag needs a whole gesture, and the result would depend on the event system's ordering as well as on the trigger. Calling the handler directly with a `PointerEventData` isolates the mapping from handler to event type. The gesture tests remain for the interplay with the scroll view.

The first loop of the new test registers the listeners one at a time and asks `WantsEvent` before and after each registration. Before `Listen` runs for the drop event, the other nine types already have listeners, so the trigger must still answer false for the drop, and afterwards it must answer true. This pins that the answer depends on the requested type and not on whether the list has any entries.

The second loop runs with all ten listeners in place, which is what makes a wrong type visible. With correct wiring, calling `OnEndDrag` leaves `heard` equal to `{"end"}`. If that handler passed the drop type instead, `heard` would be `{"drop"}` and the comparison would fail with both lists printed. If the listeners were registered only as their handlers were called, a wrong type could end in an empty list, which says less about the mistake.

A second new test covers several listeners on one event. The first listener switches off `useDragThreshold`, which is the documented use of the potential-drag event, and the second records what it sees in the data. The expected list is `{"first", "second"}`, and the flag must also be false in the caller's `data` afterwards. If `Fire` handed each listener a copy, the second name would come out as "second, unchanged data" and the final check would fail too. An entry with a null callback sits between the two, so firing has to step over it. The present drag test probably relies on that already, because it registers a null `BeginDrag` entry, but stating it directly is clearer.

For the drag test, consider a run in which `heard` ends up as `{"down", "begin", "up"}`. Its size is 3, `heard[1]` is "begin" and the last entry is "up", so the present checks accept a drag without a single drag event. Under the new checks the size must be at least 4, so this run stops at the assertion. A run giving `{"down", "begin", "begin", "up"}` also passes today, whereas the new comparison of the middle part finds "begin" where it expects "drag".

I do not fix the number of drag events. `Drag` moves in 4 steps by default, so 100 units are covered in steps of 25, and the drag threshold is 10 units. Whether the move that begins the drag also sends a first drag event is the event system's business, so the count may be three or four. The test therefore compares everything between "begin" and "up" with a list of the same length that contains only "drag". The assertion on the size also keeps the iterator arithmetic and the `heard.size() - 3` valid.

For the added listener, a trigger that silently lost the new entry would give `{"adds"}` on the first tap and pass today. After a second tap, the list must be `{"adds", "added"}`. The first listener registers another "added" during that tap, and that one must stay silent until a later event, so the exact comparison checks the same rule again with a longer list. The extra entries do no harm to the second half, because the destroying listener is inserted in front of whatever is left.

Beyond this, the test file needs the header of `PointerEventData`, because the tests now create such objects themselves, and its opening comment should mention the wider scope. Every expectation follows from the trigger's declared handlers or from what the present checks already imply, so I expect the trigger to pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that an event trigger inside a scroll view claims just the events it has callbacks for,
- * and that its listeners may change or destroy it while it fires. The fixture builds a 400-unit
+ * that each handler fires the listeners of its own event, in order and with the event's data, and
+ * that its listeners may change or destroy it while it fires. The fixture builds a 400-unit
  * window over a 1200-unit column with the trigger on an item in it. Listeners append their names
  * to one shared list, so a test reads both which events arrived and in what order.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/ui/PointerEventData.h"
 #include "platform/ui/ScrollRect.h"
 #include "unit/platform/ui/UiTestScene.h"
 
@@ -15,6 +17,26 @@
 using namespace uitest;
 
 namespace {
+
+// A pointer event that the trigger handles, with the handler through which it arrives.
+struct HandledEvent {
+    EventTriggerType type;
+    const char* name;
+    void (EventTrigger::*handler)(PointerEventData&);
+};
+
+constexpr HandledEvent kHandledEvents[] = {
+    {EventTriggerType::PointerEnter, "enter", &EventTrigger::OnPointerEnter},
+    {EventTriggerType::PointerExit, "exit", &EventTrigger::OnPointerExit},
+    {EventTriggerType::PointerDown, "down", &EventTrigger::OnPointerDown},
+    {EventTriggerType::PointerUp, "up", &EventTrigger::OnPointerUp},
+    {EventTriggerType::PointerClick, "click", &EventTrigger::OnPointerClick},
+    {EventTriggerType::InitializePotentialDrag, "potential", &EventTrigger::OnInitializePotentialDrag},
+    {EventTriggerType::BeginDrag, "begin", &EventTrigger::OnBeginDrag},
+    {EventTriggerType::Drag, "drag", &EventTrigger::OnDrag},
+    {EventTriggerType::EndDrag, "end", &EventTrigger::OnEndDrag},
+    {EventTriggerType::Drop, "drop", &EventTrigger::OnDrop},
+};
 
 // A trigger on an item inside a scroll view, as a carousel page sits in its list.
 class EventTriggerTest : public UiTest {
@@ -45,6 +67,36 @@
     std::vector<std::string> heard;
 };
 
+TEST_F(EventTriggerTest, EachHandlerFiresTheListenersOfItsOwnEvent) {
+    for (const HandledEvent& event : kHandledEvents) {
+        EXPECT_FALSE(trigger->WantsEvent(event.type)) << event.name;
+        Listen(event.type, event.name);
+        EXPECT_TRUE(trigger->WantsEvent(event.type)) << event.name;
+    }
+    // All listeners are registered by now, so a handler that fires another event's type is heard.
+    for (const HandledEvent& event : kHandledEvents) {
+        heard.clear();
+        PointerEventData data;
+        (trigger->*event.handler)(data);
+        EXPECT_EQ(heard, (std::vector<std::string>{event.name}));
+    }
+}
+
+TEST_F(EventTriggerTest, ListenersOfOneEventRunInOrderAndShareItsData) {
+    trigger->AddListener(EventTriggerType::InitializePotentialDrag, [this](PointerEventData& e) {
+        heard.push_back("first");
+        e.useDragThreshold = false;
+    });
+    trigger->AddListener(EventTriggerType::InitializePotentialDrag, nullptr);  // skipped when firing
+    trigger->AddListener(EventTriggerType::InitializePotentialDrag, [this](PointerEventData& e) {
+        heard.push_back(e.useDragThreshold ? "second, unchanged data" : "second");
+    });
+    PointerEventData data;
+    trigger->OnInitializePotentialDrag(data);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(data.useDragThreshold) << "the sender sees what a listener changed";
+}
+
 TEST_F(EventTriggerTest, ItTakesOnlyTheEventsItListensForSoTheScrollViewKeepsItsDrag) {
     Listen(EventTriggerType::PointerDown, "down");
     Listen(EventTriggerType::PointerUp, "up");
@@ -67,10 +119,13 @@
     Drag({300, 600}, {300, 700});
     Frame();
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300) << "the content stayed";
-    // The earlier down and up listeners are still registered, so the order is down, begin, drag,
-    // up; the size check guards the indexing below.
-    ASSERT_GE(heard.size(), 3u);
+    // The earlier down and up listeners are still registered, so the order is down, begin, one or
+    // more drags, up; the size check guards the indexing below.
+    ASSERT_GE(heard.size(), 4u);
+    EXPECT_EQ(heard.front(), "down");
     EXPECT_EQ(heard[1], "begin");
+    EXPECT_EQ(std::vector<std::string>(heard.begin() + 2, heard.end() - 1),
+              std::vector<std::string>(heard.size() - 3, "drag"));
     EXPECT_EQ(heard.back(), "up");
 }
 
@@ -84,7 +139,10 @@
     });
     Tap(trigger->gameObject());
     EXPECT_EQ(heard, (std::vector<std::string>{"adds"}))
-        << "a listener added while firing hears the next event";
+        << "a listener added while firing waits for the next event";
+    heard.clear();
+    Tap(trigger->gameObject());
+    EXPECT_EQ(heard, (std::vector<std::string>{"adds", "added"})) << "and hears that one";
 
     heard.clear();
     // Goes in front of the listeners left from the first half, so firing on after the destruction
